The exported XLSX rundown is awkward to use on show day. The header scrolls away, and page breaks lose it on paper. Speaker names longer than about 14 characters are cut off, and long notes push the other cells to the bottom of a tall row.

Please make the workbook readable on screen and on paper. The header and title should stay in view. It should print on landscape A4, one page wide, with the header repeated, grid lines, and date and page numbers in the footer. Column widths should follow their content within limits, longer text should wrap, cells should align to the top, and the header should be shaded. Cell values and the CSV must stay the same.

encodeRundownXlsx gets the values right but does very little for the person who reads the sheet. The header row is bold, the notes wrap, each column gets one of two fixed widths, and that is the whole layout. Nothing configures the worksheet for scrolling or printing between the last cell and workbook_close. An operator who opens a long rundown loses the header after one screen, and a printout carries it on the first page alone.

The widths are the second weakness. The header loop gives 40 characters to the title and the notes and 14 to everything else, whatever the timers hold. Fourteen suits a duration, but it is tight for a speaker. The string is written with a null format, so it does not wrap. The next column is the duration, which is written for every timer, so a spreadsheet has no empty neighbour to spill the name into and cuts it.

The third weakness comes from the notes being the one wrapped column. A spreadsheet grows the row to fit them, and cells without a vertical alignment sit at the bottom by default. The title and the duration therefore end up level with the last line of the note, while the eye starts reading at the first. Over several tall rows it becomes hard to see which duration belongs to which note.

A concrete speaker shows the width problem. "Équipe de la régie générale" has 27 characters. Under the present lines its column is 14 wide, so roughly half of the name shows. Under the new rule the longest line is 27, two characters of margin make 29, and 29 lies between the limits of 14 and 30 that I set for speakers. The column becomes 29 wide and the name fits on one line.

A note of 300 characters without a line break shows the other side. Today it gets a width of 40 and needs at least 8 lines. With the new rule 302 is clamped to 60, so the note needs at least 5 lines, and the duration beside it is level with the first of them. The opposite case is a rundown whose titles are all as short as "Ouverture". Nine characters plus two give 11, which the lower limit raises to 20 instead of the present 40, provided that the column label is not longer. That leaves more of the page to the other columns.

I measure the longest line of a text rather than its total length, because a note or title may contain line breaks. A note of three short lines should not ask for the width of all three together. The column label counts as well, since a heading can be longer than the values below it. Durations, times of day and timecodes are short by construction, so for those columns the label alone decides, between 14 and 24, and there is no need to format every value just to measure it.

Character counts are an approximation, because worksheet_set_column works in widths of the default font's digits and real letters vary. libxlsxwriter may also offer some automatic fitting, but that would depend on the installed version and would still need an upper limit. A small function over the timers keeps the rule explicit. Wrapping covers what the approximation misses: a text that turns out wider than its column goes on to a second line instead of being cut.

That is why every text cell now takes the wrap format, where the default branch used to pass it for notes and nullptr otherwise. Timecodes go through the same branch, and an eleven-character label such as 01:02:30:00 fits in 14 characters without wrapping. The top alignment goes on the duration, time and wrap formats, so all the cells of a row agree. The number formats "[h]:mm:ss" and "hh:mm" stay as they are.

For scrolling I freeze one row and one column. Freezing the row alone would be simpler, but a rundown that uses fixed starts and timecodes is wide, and a duration means little once its title has left the screen. The title is the first column of the sheet, and its width is limited to 40, so the frozen part does not take over an ordinary window.

For paper the main decision is to fit the width and leave the height free. worksheet_fit_to_pages with 1 and 0 does that: the columns share one page, and the rows continue on as many pages as they need. Fitting the height too would shrink a long rundown until nobody could read it. Landscape gives the columns more room, and I set A4 explicitly because the headers and the error texts are in French and A4 is the usual paper there. Printed grid lines help to follow a row from its title to its last column.

The repeated header solves the page breaks, and the footer solves loose sheets. A rundown is often printed again after a late change, so the date and time of printing help to tell two printouts apart, and "Page 2 / 5" shows when one is missing. Those fields are codes that the spreadsheet fills in when it prints. The encoder therefore does not read the clock for the footer, and the footer it writes does not depend on when it runs.

Errors have to follow the rule that the function already states: workbook_close must run in any case, so nothing may throw while the workbook is open. worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. The page setup hands back the first failure of the two, and the caller passes it to keep, which records it and lets the close go ahead. The existing check then reports it as "écriture du classeur", like a failure from a cell.

An empty rundown needs no special case. The measuring loop does not run, each column falls back to its label and its lower limit, and row 0 still holds the header that is frozen and repeated. An empty note measures zero and leaves its cell blank, as today. The cost is one more pass over the timers for each of the three text columns. That should be small beside writing the cells, though the existing export benchmark with 10,000 timers is the place to confirm it.

The unit tests already encode a rundown as XLSX and import it again, and that round trip should pass as it is, since the strings, the numbers and the number formats do not change. The import should ignore panes, print titles and alignment, as it has to for any workbook made in a spreadsheet, but running those tests has to confirm it. A new test could open the worksheet part of the archive and pin down the frozen pane, the landscape A4 setup, the fit to one page wide, and a width of 29 for the speaker above. It should also cover an empty list and a very long note, because those reach the two limits. encodeRundownCsv needs nothing, since CSV has no layout to set.

@@ -2,8 +2,9 @@
  * Turns a list of timers into CSV or XLSX bytes and writes either to disk. Both encoders take
  * their columns from exportedColumns, so the two formats hold the same fields in the same order.
  * CSV renders each value with cellText and escapes it with csvField; XLSX writes durations and
- * times of day as numbers and uses cellText for the rest. exportRundownFile picks the encoder from
- * the file name.
+ * times of day as numbers and uses cellText for the rest. The workbook is also laid out for reading:
+ * columnWidth fits the columns to what they hold, and setUpPage prepares the sheet for scrolling and
+ * for paper. exportRundownFile picks the encoder from the file name.
  */
 #include "spreadsheet/rundown_export.h"
 
@@ -75,6 +76,20 @@
     return u'"' + escaped + u'"';
 }
 
+// The number of characters in the longest line of a text: notes of three short lines need the width
+// of one of them, not of all three together.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 // A value the timer does not have gives an empty string, so a CSV row keeps its number of fields.
 // The switch has no default, which lets a compiler warn about a new column that is not handled.
 QString cellText(const Cuevane& t, RundownColumn column) {
@@ -94,6 +109,55 @@
     return {};
 }
 
+// The width of an XLSX column, in characters as worksheet_set_column counts them. It follows the
+// longest line of the column between two limits; text past the upper one wraps in its cell.
+double columnWidth(const TimerList& timers, RundownColumn column) {
+    qsizetype narrowest = 14;
+    qsizetype widest = 24;
+    bool freeText = true;
+    switch (column) {
+        case RundownColumn::title:
+            narrowest = 20;
+            widest = 40;
+            break;
+        case RundownColumn::speaker: widest = 30; break;
+        case RundownColumn::notes:
+            narrowest = 20;
+            widest = 60;
+            break;
+        // Durations, times of day and timecodes are short: only their label can ask for more than the
+        // lower limit.
+        default: freeText = false;
+    }
+    qsizetype longest = rundownColumnLabel(column).size();
+    if (freeText) {
+        for (const auto& t : timers) longest = std::max(longest, longestLine(cellText(t, column)));
+    }
+    // Two characters of margin, as letters can be wider than the digits that the unit is based on.
+    return double(std::clamp(longest + 2, narrowest, widest));
+}
+
+// Prepares the sheet for scrolling and for paper. Gives the first error instead of throwing, since the
+// workbook is still open when this runs.
+lxw_error setUpPage(lxw_worksheet* sheet) {
+    // The header row and the title column stay in view.
+    worksheet_freeze_panes(sheet, 1, 1);
+    worksheet_set_landscape(sheet);
+    constexpr uint8_t a4 = 9;  // the number spreadsheets give to this paper size
+    worksheet_set_paper(sheet, a4);
+    // One page wide; a height of 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Left, right, top, bottom, in inches; the bottom one leaves room for the footer.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.7);
+    // Lines on paper too, to follow a row from its title to its last column.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    // The spreadsheet fills these in when it prints: date and time on the left, which tell two
+    // printouts apart, and the page out of the number of pages on the right.
+    const lxw_error footer = worksheet_set_footer(sheet, "&L&D &T&RPage &P / &N");
+    return repeated != LXW_NO_ERROR ? repeated : footer;
+}
+
 void check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
@@ -135,14 +199,22 @@
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook) throw std::runtime_error("classeur impossible à créer");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Rundown");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    lxw_format* heading = workbook_add_format(workbook);
+    format_set_bold(heading);
+    format_set_bg_color(heading, 0xE7E6E6);
+    format_set_text_wrap(heading);
+    format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
+    // Long notes make a row tall. Cells sit at the bottom unless told otherwise, so each format of the
+    // rows below the header asks for the top: a duration is then level with the first line of the notes.
     lxw_format* duration = workbook_add_format(workbook);
     format_set_num_format(duration, "[h]:mm:ss");
+    format_set_align(duration, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* time = workbook_add_format(workbook);
     format_set_num_format(time, "hh:mm");
+    format_set_align(time, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* wrap = workbook_add_format(workbook);
     format_set_text_wrap(wrap);
+    format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
     const QList<RundownColumn> columns = exportedColumns(timers);
     lxw_error error = LXW_NO_ERROR;
     // Remembers the first failure and lets the writing go on, because workbook_close must run in
@@ -153,8 +225,8 @@
     // Excel refuses longer strings in a cell.
     auto text = [](const QString& s) { return s.left(32767).toUtf8(); };
     for (int c = 0; c < columns.size(); ++c) {
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), text(rundownColumnLabel(columns[c])).constData(), bold));
-        const double width = columns[c] == RundownColumn::title || columns[c] == RundownColumn::notes ? 40 : 14;
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), text(rundownColumnLabel(columns[c])).constData(), heading));
+        const double width = columnWidth(timers, columns[c]);
         keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
     for (int r = 0; r < timers.size(); ++r) {
@@ -184,13 +256,14 @@
                 }
                 default: {
                     const QString s = cellText(t, columns[c]);
-                    if (!s.isEmpty())
-                        keep(worksheet_write_string(sheet, row, col, text(s).constData(),
-                                                    columns[c] == RundownColumn::notes ? wrap : nullptr));
+                    // Every text wraps: a title or a speaker wider than its column goes on to a second
+                    // line, where the next cell would otherwise cut it.
+                    if (!s.isEmpty()) keep(worksheet_write_string(sheet, row, col, text(s).constData(), wrap));
                 }
             }
         }
     }
+    keep(setUpPage(sheet));
     const lxw_error closed = workbook_close(workbook);
     // Both checks wait for the close. An error from a cell is reported ahead of one from the
     // close, as it came first.
